When a source asks for a text number that the German file lacks, or a built-in German text drifts from that file, the test stops at the first case. For an unknown number it names one file without a line, even if several use the number. For a drifted text it names no file. Someone renumbering texts therefore has to search and rerun repeatedly. Each of these two checks should list all its findings at once, each with file and line. A source that cannot be read should stop the run instead of being skipped. The source scans should themselves be tested on a small sample.

Two checks in this test compare the program's sources with the German language file. One collects the text numbers that the sources ask for, and the other collects the German texts written into the sources as defaults or captions. Both are useful as alarms, but they say too little when they go off.

NumbersUsedBySources returns a QMap from number to file name and fills it with insert, which overwrites an existing entry. If two files use the same number, only the file visited last survives. programAsksOnlyForKnownNumbers then calls QVERIFY2 inside its loop, and QVERIFY2 leaves the test function at the first failure, so later unknown numbers are not mentioned either.

BuiltInTexts loses even more. It returns a QMultiMap from number to text, so the file is forgotten as soon as the text has been read. The failure message in builtInTextsAreTheGermanFilesTexts can therefore give only the number and the text. The check also stops at the first mismatch, although a change of wording often touches several texts together.

Suppose 999 is not in the German file, and a.cpp asks for it on line 10 and b.cpp on line 20. Today the message is "999 in" followed by the path of whichever file the directory iterator reached last. With the new code the message has two lines, the path of a.cpp followed by ":10: 999" and the path of b.cpp followed by ":20: 999". The path:line form is one that many editors and terminals can jump to.

The need is the same in both scans, so I give them a common result type. A Finding holds the number, the text where there is one, and the place. Place counts the newlines before an offset and adds one, and Describe turns a list of findings into report lines. The number scan leaves the text empty, and Describe then omits the quoted part.

The offset I pass to Place is the start of the captured number, not the start of the whole match. The patterns allow whitespace, including line breaks, between the opening parenthesis and the number. In a call wrapped over several lines, the number can stand below the function name, and the number is what the reader has to correct.

I considered keeping the maps and only storing a longer string as the value. That would not help the number scan, because one number would still have one entry, and the text scan would need a pair as its value anyway. A plain list is simpler, and nothing in these two checks looks anything up by number in the scan result. The threshold of more than 60 built-in texts keeps its meaning, because the QMultiMap already kept repeated entries and the list has one element for each of them too.

Both scans also contain the same directory loop, and in both an unreadable file leads to a silent continue. For a check that claims to cover the sources, this is the wrong default, since a skipped file looks exactly like a clean one. I move the loop into ReadSources and let it call qFatal there, in the same way as Load does for a language file. The file patterns stay with the callers, because the number scan covers headers as well as .cpp files while the text scan covers only .cpp files, and I do not want to widen that here.

ReadSources returns a QMap from path to content, and the scans take that map as a parameter. The regular expressions are still constructed once per scan rather than once per file. The report also comes out sorted by path and not in the order in which the directory iterator happens to deliver the files. The cost is that all sources are in memory together for a moment, which does not matter for a test.

Taking the sources as a parameter has a second benefit, because the scans can now be run on a sample. At present the only guards on the patterns are that the number scan finds something and that the text scan finds more than 60 entries. A pattern that quietly stopped recognising one form of call could pass both guards. The new test scansNameThePlaceOfEachFinding pins down a few forms exactly, together with their line numbers.

The sample has LoadLangString with 134 on its second line, with a default split into two adjacent literals, "Bitte\n" and "warten". The number scan must report "Sample.cpp:2: 134". The text scan must report the same place with the joined text, where the escape has become a real line break, because LiteralText passes the literals through ParseLanguageFile, which is documented to handle \n. A "Tag" property with 215 on line 4 appears only among the numbers, since it carries no text. NewAction with "Beenden" and 310 on line 5 appears in both results. In the old form neither function could have been asked this question, as each read the source directory itself.

The comparisons themselves stay as strict as they are. A number counts as unknown under the same contains test. A built-in text is still compared with the whole file text if it contains a '|', and otherwise with the first field only. What changes is that a failing case goes into unknown or drifted, and a single QVERIFY2 after the loop requires that list to be empty. A tree that passes today therefore still passes, provided that its sources can be read.

A number used in many places now gives one report line for each use. I do not fold these together, because each of them is a line that somebody has to visit. The drift report shows the program's text and not the German file's, as today, since the number leads straight to the entry in the file.

@@ -20,24 +20,51 @@
     return ParseLanguageFile(file.readAll());
 }
 
+// The program's sources whose names match one of the patterns, by path.
+QMap<QString, QString> ReadSources(const QStringList& patterns) {
+    QMap<QString, QString> sources;
+    QDirIterator files(SourceDir + "/src", patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        sources.insert(file.fileName(), QString::fromUtf8(file.readAll()));
+    }
+    return sources;
+}
+
 QSet<int> Keys(const QHash<int, QString>& texts) {
     const QList<int> keys = texts.keys();
     return {keys.begin(), keys.end()};
 }
 
-// Every string number named in the program's sources: LoadLangString(n, ...) and "Tag", n.
-QMap<int, QString> NumbersUsedBySources() {
+// A text number found in a source, with the text written beside it, if any.
+struct Finding {
+    int number;
+    QString text;
+    QString place; // "path:line"
+};
+
+QString Place(const QString& path, const QString& source, qsizetype offset) {
+    return path + ':' + QString::number(source.left(offset).count('\n') + 1);
+}
+
+// One line per finding, for the reports.
+QStringList Describe(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines += f.place + ": " + QString::number(f.number) + (f.text.isEmpty() ? QString() : " \"" + f.text + '"');
+    return lines;
+}
+
+// Every string number named in these sources: LoadLangString(n, ...) and "Tag", n.
+QList<Finding> NumbersUsedBySources(const QMap<QString, QString>& sources) {
     // LoadLangString(n, ...), setProperty("Tag", n), and the window's helpers that take a text number last.
     const QRegularExpression uses(
         R"((?:LoadLangString\s*\(\s*|"Tag"\s*,\s*|(?:NewAction|NewSpeedButton|Caption|TimePanel|button)\(.*,\s*)(\d{2,5})\s*[,)])");
-    QMap<int, QString> used;
-    QDirIterator files(SourceDir + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : uses.globalMatch(text)) used.insert(m.captured(1).toInt(), file.fileName());
-    }
+    QList<Finding> used;
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        for (const QRegularExpressionMatch& m : uses.globalMatch(it.value()))
+            used << Finding{m.captured(1).toInt(), QString(), Place(it.key(), it.value(), m.capturedStart(1))};
     return used;
 }
 
@@ -50,24 +77,22 @@
     return ParseLanguageFile(("0=" + text).toUtf8()).value(0); // the same escapes as the files
 }
 
-// The German texts built into the program, by number: the default of LoadLangString(n, "...") and
+// The German texts built into these sources, with their numbers: the default of LoadLangString(n, "...") and
 // the caption of a control made with its text number, NewAction("name", "caption", n, ...).
-QMultiMap<int, QString> BuiltInTexts() {
+QList<Finding> BuiltInTexts(const QMap<QString, QString>& sources) {
     const QString literals = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
     const QRegularExpression defaults(R"re(LoadLangString\(\s*(\d+),\s*(?:QStringLiteral\()?)re" + literals +
                                       R"re(\))re");
     const QRegularExpression captions(R"re((?:NewAction|NewSpeedButton)\(\s*"\w+",\s*)re" + literals +
                                       R"re(,\s*(\d+))re");
-    QMultiMap<int, QString> texts;
-    QDirIterator files(SourceDir + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : defaults.globalMatch(source))
-            texts.insert(m.captured(1).toInt(), LiteralText(m.captured(2)));
-        for (const QRegularExpressionMatch& m : captions.globalMatch(source))
-            texts.insert(m.captured(2).toInt(), LiteralText(m.captured(1)));
+    QList<Finding> texts;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        for (const QRegularExpressionMatch& m : defaults.globalMatch(it.value()))
+            texts << Finding{m.captured(1).toInt(), LiteralText(m.captured(2)),
+                             Place(it.key(), it.value(), m.capturedStart(1))};
+        for (const QRegularExpressionMatch& m : captions.globalMatch(it.value()))
+            texts << Finding{m.captured(2).toInt(), LiteralText(m.captured(1)),
+                             Place(it.key(), it.value(), m.capturedStart(2))};
     }
     return texts;
 }
@@ -79,6 +104,7 @@
 private Q_SLOTS:
     void bothFilesDefineTheSameNumbers();
     void fieldsMatchPerNumber();
+    void scansNameThePlaceOfEachFinding();
     void programAsksOnlyForKnownNumbers();
     void builtInTextsAreTheGermanFilesTexts();
     void languageListNamesBothLanguages();
@@ -104,25 +130,42 @@
     QCOMPARE(german.value(134), " Bitte warten, ... ");
 }
 
+void TestLanguageFiles::scansNameThePlaceOfEachFinding() {
+    const QMap<QString, QString> sources{{"Sample.cpp", R"re(void Fill() {
+    Show(LoadLangString(134, "Bitte\n"
+                             "warten"));
+    list->setProperty("Tag", 215);
+    NewAction("close", "Beenden", 310, this);
+})re"}};
+    const QStringList used{"Sample.cpp:2: 134", "Sample.cpp:4: 215", "Sample.cpp:5: 310"};
+    const QStringList builtIn{"Sample.cpp:2: 134 \"Bitte\nwarten\"", "Sample.cpp:5: 310 \"Beenden\""};
+    QCOMPARE(Describe(NumbersUsedBySources(sources)), used);
+    QCOMPARE(Describe(BuiltInTexts(sources)), builtIn);
+}
+
 void TestLanguageFiles::programAsksOnlyForKnownNumbers() {
     const QSet<int> german = Keys(Load("German.lng"));
-    const QMap<int, QString> used = NumbersUsedBySources();
+    const QList<Finding> used = NumbersUsedBySources(ReadSources({"*.cpp", "*.h"}));
     QVERIFY(!used.isEmpty());
-    for (auto it = used.begin(); it != used.end(); ++it)
-        QVERIFY2(german.contains(it.key()), qPrintable(QString("%1 in %2").arg(it.key()).arg(it.value())));
+    QList<Finding> unknown;
+    for (const Finding& use : used)
+        if (!german.contains(use.number)) unknown << use;
+    QVERIFY2(unknown.isEmpty(), qPrintable(Describe(unknown).join('\n')));
 }
 
 // The German file and the program's own German must not drift apart: a slip mended in one is
 // mended in both.
 void TestLanguageFiles::builtInTextsAreTheGermanFilesTexts() {
     const QHash<int, QString> german = Load("German.lng");
-    const QMultiMap<int, QString> builtIn = BuiltInTexts();
+    const QList<Finding> builtIn = BuiltInTexts(ReadSources({"*.cpp"}));
     QVERIFY(builtIn.size() > 60);
-    for (auto it = builtIn.begin(); it != builtIn.end(); ++it) {
+    QList<Finding> drifted;
+    for (const Finding& own : builtIn) {
         const QString fileText =
-            it.value().contains('|') ? german.value(it.key()) : german.value(it.key()).section('|', 0, 0);
-        QVERIFY2(fileText == it.value(), qPrintable(QString("%1: \"%2\"").arg(it.key()).arg(it.value())));
+            own.text.contains('|') ? german.value(own.number) : german.value(own.number).section('|', 0, 0);
+        if (fileText != own.text) drifted << own;
     }
+    QVERIFY2(drifted.isEmpty(), qPrintable(Describe(drifted).join('\n')));
 }
 
 void TestLanguageFiles::languageListNamesBothLanguages() {
